The close-box tests put something in the way of the results file (a folder in its place, a full disk, a read-only file system), but none covers a player who refuses to lose the tables, clears the obstacle and closes again. That is what the question gives the player a chance to do, so it should be pinned down. For these three obstacles, we want a test that the next close asks nothing more, ends the program and stores the tables as they stand in memory, with no stray files beside them. The existing checks must stay.

The present close-box test has three rows: a folder where the file belongs, a full disk and a read-only file system. Each row names its obstacle in `how` and the expected explanation in `reason`. The test body sets the obstacle up in two steps. It mounts a small tmpfs on `GamesFiles` before the window exists, unless the row is the folder one, and it blocks the file after `OnNewGame` has run.

Nothing in that setup can undo an obstacle. At the end, the two tmpfs rows compare `Results.RES` with the bytes taken in `before`, so they prove that the old file survives. That is the right ending for a player who gives the tables up. It says nothing about a player who answers No, frees some space and closes again.

That second path is the reason for asking at all. If a failed attempt left the program believing that the file must not be written, or left a temporary file in the way, the player would do everything right and still lose the results. I expect the program to handle this correctly, because `CFile` promises to remove its temporary file and to leave the target alone when writing fails. A test should hold it to that.

The simplest approach would be to copy the existing body and append the undoing. That would duplicate the mounting, the skip message and the three-way `if`, and a fourth branch would then undo each case. I prefer one small class, `ResultsObstacle`, which owns the tmpfs and has `Place` and `Clear`. Both tests use it, and the two halves of each obstacle sit next to each other.

The rows move into the class as well, in a static `AddRows`. The strings `folder`, `full` and `readonly` are what the class branches on, so they belong beside those branches. The row names, the `how` values and the `reason` texts stay as they are, and the existing test keeps its own function name.

Clearing differs by row. For the folder, `fs::remove` takes away the empty directory that `Place` made. For the full disk, it removes `filler`, the file that `ScopedTmpfs::Fill` writes. For the read-only row, `ScopedTmpfs` can only go one way, so I call `::mount` with `MS_REMOUNT` and without `MS_RDONLY`, which mirrors its own `MakeReadOnly`. `tests/storage/SystemFixtures.h` already includes the system header for that call.

The tmpfs size needs attention. It is 32 KiB today, which is enough for a test in which the later write has to fail. A successful save needs the old file and the new one to exist at the same time, because `CFile` writes beside the target and then renames. I have not worked out the exact size of the tables, so I raise the size to 64 KiB to leave room. The existing full-disk row does not depend on the number, since `Fill` writes until no space is left.

The new test must be able to tell a fresh file from the old one. On the full and read-only rows the old `Results.RES` is still there after the refusal, so checking that a readable file exists would pass even if the second close wrote nothing. I therefore change one name in `m_resTotal[1]` in memory before the obstacle goes up. Only a file written afterwards can hold that name.

Take the `full` row. In the present test the disk is filled, and the file ends equal to `before`. In the new test the name in first place becomes "Проба", the disk is filled, and the first close gives one box whose text contains "на диске нет свободного места". After `Clear` removes `filler`, the second close leaves `boxes.texts.size()` at 1, and the file that `LoadResultsFile` reads must carry "Проба".

The `folder` row goes the same way with a different cause. `Place` replaces the file with a directory, and the one box says "на этом месте находится папка". `Clear` removes that directory, so no results file exists at all at the second close. What is loaded afterwards can only come from that close.

One name is thin evidence for a whole file, so `FirstDifference` compares the ranked entries of the time, moves and total tables for every size: name, moves, seconds, total and date. It returns the place of the first mismatch instead of a bare false, so a failure tells where to look. The spare slot is left out, because `CResults` never stores it.

I also check that `GamesFiles` ends up holding just `Results.RES`. The test for unreadable results already collects the folder's names for the same kind of check, so I turn that loop into `NamesIn` and use it in both places. The names come back sorted, which makes a failure message stable when more than one file is there. The expectation in the older test is unchanged.

A modal test must not hang when it fails. If the second close wrongly asks again, Enter answers No and the dialog stays open. For that reason I set `guard.done` only after checking that no second box appeared, so on failure the guard ends the dialog with `IDABORT`. The existing test sets it before its last close, which suits its Yes answer.

Where no tmpfs can be mounted, the two rows that need one are still skipped with the same explanation, now obtained from `WhyNot`, and the folder row runs everywhere. The new test also expects `IDCANCEL` from `RunModal`, the code the other closes through the window give. I assume that a close that saves successfully ends by the same route. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window when its data files fail it: at start-up, with an unreadable results
-// file, and at the close box when the tables cannot be written.
+// file, and at the close box when the tables cannot be written, or can be once more.
 #include <QtTest>
 
 #include <QMessageBox>
@@ -9,6 +9,7 @@
 #include "WindowTestSupport.h"
 #include "kit/App.h"
 #include "kit/testing/Testing.h"
+#include "leaderboard/Results.h"
 #include "res/Templates.h"
 #include "tests/storage/SystemFixtures.h"
 #include "tests/support/ParkedGame.h"
@@ -65,31 +66,88 @@
 
 QString Full(const char* path) { return QString::fromStdString((fs::current_path() / path).string()); }
 
-constexpr uint32_t kMostBack = ((13 * 24 + 11) * 60 + 59) * 60 + 59;
-
-}  // namespace
-
-class DataSafetyTest : public MainWindowTestCase {
-    Q_OBJECT
-
-private slots:
-    // The close box always ends the program when the player agrees to lose the tables,
-    // and otherwise leaves the game as it was, its clock running.
-    void closeBoxAsksWhenTheTablesCannotBeWritten_data() {
+// The names in a folder, sorted.
+QStringList NamesIn(const char* folder) {
+    QStringList names;
+    for (const auto& e : fs::directory_iterator(folder)) names << QString::fromStdString(e.path().filename());
+    names.sort();
+    return names;
+}
+
+// Where two sets of tables first differ in a ranked entry; empty when they agree.
+QString FirstDifference(const CListResults& a, const CListResults& b) {
+    for (int s = 0; s < CListResults::kSizes; ++s) {
+        const CResults* inA[] = {&a.m_resTime[s], &a.m_resMoves[s], &a.m_resTotal[s]};
+        const CResults* inB[] = {&b.m_resTime[s], &b.m_resMoves[s], &b.m_resTotal[s]};
+        for (int t = 0; t < 3; ++t)
+            for (int j = 0; j < CResults::kRanked; ++j) {
+                const CResults &x = *inA[t], &y = *inB[t];
+                if (x.m_aName[j] == y.m_aName[j] && x.m_aMoves[j] == y.m_aMoves[j] &&
+                    x.m_aSeconds[j] == y.m_aSeconds[j] && x.m_aTotal[j] == y.m_aTotal[j] &&
+                    x.m_aDate[j] == y.m_aDate[j])
+                    continue;
+                return QString("size %1, table %2, place %3").arg(s + 3).arg(t).arg(j + 1);
+            }
+    }
+    return {};
+}
+
+// What keeps the results file from being written: put in the way, and cleared again.
+class ResultsObstacle {
+public:
+    static void AddRows() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("reason");
         QTest::newRow("folder in the file's place") << "folder" << "на этом месте находится папка";
         QTest::newRow("full disk") << "full" << "на диске нет свободного места";
         QTest::newRow("read-only file system") << "readonly" << "файловая система доступна только для чтения";
     }
+    // Made before the window, which then keeps its files on the small disk; that has
+    // room for the old tables and the new ones side by side.
+    explicit ResultsObstacle(QString how) : m_how(std::move(how)) {
+        if (m_how != "folder") m_disk = std::make_unique<ScopedTmpfs>("GamesFiles", 64);
+    }
+    // Why this obstacle cannot be had here; empty if it can.
+    QString WhyNot() const {
+        if (!m_disk || m_disk->Mounted()) return {};
+        return "no tmpfs to fill or make read-only: " + QString::fromStdString(m_disk->Why());
+    }
+    bool Place() {
+        if (m_how == "folder") {
+            fs::remove("GamesFiles/Results.RES");
+            return fs::create_directory("GamesFiles/Results.RES");
+        }
+        if (m_how != "full") return m_disk->MakeReadOnly();
+        m_disk->Fill();
+        return true;
+    }
+    bool Clear() {
+        if (m_how == "folder") return fs::remove("GamesFiles/Results.RES");
+        if (m_how == "full") return fs::remove("GamesFiles/filler");  // the file Fill() writes
+        return ::mount(nullptr, "GamesFiles", nullptr, MS_REMOUNT, nullptr) == 0;
+    }
+
+private:
+    QString m_how;
+    std::unique_ptr<ScopedTmpfs> m_disk;
+};
+
+constexpr uint32_t kMostBack = ((13 * 24 + 11) * 60 + 59) * 60 + 59;
+
+}  // namespace
+
+class DataSafetyTest : public MainWindowTestCase {
+    Q_OBJECT
+
+private slots:
+    // The close box always ends the program when the player agrees to lose the tables,
+    // and otherwise leaves the game as it was, its clock running.
+    void closeBoxAsksWhenTheTablesCannotBeWritten_data() { ResultsObstacle::AddRows(); }
     void closeBoxAsksWhenTheTablesCannotBeWritten() {
         QFETCH(QString, how);
         QFETCH(QString, reason);
-        std::unique_ptr<ScopedTmpfs> disk;
-        if (how != "folder") {
-            disk = std::make_unique<ScopedTmpfs>("GamesFiles", 32);
-            if (!disk->Mounted()) QSKIP(qPrintable("no tmpfs to fill or make read-only: " + QString::fromStdString(disk->Why())));
-        }
+        ResultsObstacle obstacle(how);
+        if (!obstacle.WhyNot().isEmpty()) QSKIP(qPrintable(obstacle.WhyNot()));
         RegisterResources();
         CGameDlg dlg;
         TestApp().m_pMainWnd = &dlg;
@@ -100,14 +158,7 @@
             QVERIFY(boxes.texts.isEmpty());
             dlg.OnNewGame();
             before = ReadFileBytes("GamesFiles/Results.RES");
-            if (how == "folder") {
-                fs::remove("GamesFiles/Results.RES");
-                fs::create_directory("GamesFiles/Results.RES");
-            } else if (how == "full") {
-                disk->Fill();
-            } else {
-                QVERIFY(disk->MakeReadOnly());
-            }
+            QVERIFY(obstacle.Place());
             const int32_t moves = dlg.m_nGameMoves, seconds = dlg.m_nGameSeconds;
             const CString name = dlg.m_listResults.m_resTotal[1].m_aName[0];
 
@@ -138,6 +189,44 @@
         else QCOMPARE(ReadFileBytes("GamesFiles/Results.RES"), before);
     }
 
+    // A refusal costs nothing: once the file can be written again, the next close stores
+    // the tables as they are in memory and asks nothing more.
+    void closeBoxStoresTheTablesOnceTheyCanBeWritten_data() { ResultsObstacle::AddRows(); }
+    void closeBoxStoresTheTablesOnceTheyCanBeWritten() {
+        QFETCH(QString, how);
+        QFETCH(QString, reason);
+        ResultsObstacle obstacle(how);
+        if (!obstacle.WhyNot().isEmpty()) QSKIP(qPrintable(obstacle.WhyNot()));
+        RegisterResources();
+        CGameDlg dlg;
+        TestApp().m_pMainWnd = &dlg;
+        BoxAnswerer boxes("Enter");
+        const CString name = Cyr("Проба");  // not in the file made at start-up
+        const int result = kit::testing::RunModal(dlg, [&](CDialog&) {
+            EndIfLeftEarly guard(dlg);
+            QVERIFY(boxes.texts.isEmpty());
+            dlg.OnNewGame();
+            dlg.m_listResults.m_resTotal[1].m_aName[0] = name;
+            QVERIFY(obstacle.Place());
+            CloseThroughTheWindow(dlg);
+            QCOMPARE(boxes.texts.size(), 1);
+            QVERIFY2(boxes.texts[0].contains(reason), qPrintable(boxes.texts[0]));
+            QVERIFY(dlg.IsCreated());
+
+            QVERIFY(obstacle.Clear());
+            CloseThroughTheWindow(dlg);
+            QCOMPARE(boxes.texts.size(), 1);  // a second question leaves the dialog to the guard
+            guard.done = true;
+        });
+        QCOMPARE(result, IDCANCEL);
+        // The new file whole, and no temporary file of either attempt beside it.
+        QCOMPARE(NamesIn("GamesFiles"), QStringList{"Results.RES"});
+        CListResults stored;
+        LoadResultsFile("GamesFiles/Results.RES", stored);
+        QCOMPARE(stored.m_resTotal[1].m_aName[0], name);
+        QCOMPARE(FirstDifference(stored, dlg.m_listResults), QString());
+    }
+
     // A results file that cannot be read is reported once and never written over.
     void unreadableResultsAreNotOverwrittenAtClose() {
         fs::create_directories("GamesFiles/Results.RES");
@@ -157,9 +246,8 @@
         QCOMPARE(result, IDCANCEL);
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY(fs::is_directory("GamesFiles/Results.RES"));
-        QStringList names;  // nothing set aside, nothing written beside it
-        for (const auto& e : fs::directory_iterator("GamesFiles")) names << QString::fromStdString(e.path().filename());
-        QCOMPARE(names, QStringList{"Results.RES"});
+        // Nothing set aside, nothing written beside it.
+        QCOMPARE(NamesIn("GamesFiles"), QStringList{"Results.RES"});
     }
 
     // A results file that cannot be read takes no result: the first win says so, once,
